A JSON document from `File.to_json` never says which file it describes, although the library can put a name in it. Someone who collects one-line documents from several discs cannot tell them apart. Let callers ask for the file's name in the document, with today's output staying the default.

`ToJson` passes only the copied `CVMGInfo` and a `JsonForm` to `workshop::ToJson`. The library function also takes a third argument, `file`, which names the file in the document unless it is empty. The binding leaves it at its empty default, so the name held in `FileView::name` is lost on export. This matters most with `line=True`, where documents from many files are likely to end up in one output. The command line export already passes its input's name with the line form.

I add a boolean, `named`, after `line`, and default it to false. Always including the name would change the text that present callers get, and tying it to `line` would do the same for everyone who uses the one-line form. A string argument would also work, but the file already carries a name, and `name` is writable from Python, so a caller who wants another text can set it first.

The conversion runs without the GIL, and another Python thread may assign `name` in that time. The string therefore has to be copied before `gil_scoped_release`, just as the object is. An empty name needs no branch of its own, because the library leaves it out. I also choose the form before the release, which keeps the final call short.

Take a file whose `name` is "disc.ifo". Today `to_json(line=True)` gives one line without that name, and no argument can change this. With the new option, `to_json(line=True, named=True)` gives one line that names "disc.ifo", while `to_json(line=True)` gives the same text as before. For `File()`, whose name is empty, `named=True` and `named=False` give equal texts. A test should pin down these cases, and also a name with non-ASCII letters, which has to survive parsing because the document itself is ASCII. It should also check that `from_json` accepts a named document; the library's own tests already rebuild the same bytes from one.

@@ -141,11 +141,15 @@
 }
 
 // Copies the library object by value while the GIL is held, then converts the copy without the
-// GIL. `line` chooses the single-line form over the pretty one.
-std::string ToJson(const FileView& file, bool line) {
+// GIL. `line` chooses the single-line form over the pretty one. `named` puts the file's name into
+// the document; the library leaves out an empty name, so a file without one gives the same text
+// either way. The name is copied too, because Python code may set it while the GIL is released.
+std::string ToJson(const FileView& file, bool line, bool named) {
   const CVMGInfo copy = file.Info();
-  const py::gil_scoped_release free;
-  return workshop::ToJson(copy, line ? workshop::JsonForm::kLine : workshop::JsonForm::kPretty);
+  const std::string name = named ? file.name : std::string();
+  const workshop::JsonForm form = line ? workshop::JsonForm::kLine : workshop::JsonForm::kPretty;
+  const py::gil_scoped_release free;
+  return workshop::ToJson(copy, form, name);
 }
 
 // A str is encoded as UTF-8; any other object is converted through `bytes`. The resulting File has
@@ -230,7 +234,7 @@
       .def("__bytes__", [](const FileView& self) { return ToImage(self, {}); })
       .def("edit", Edit)
       .def("preview", Preview)
-      .def("to_json", ToJson, py::arg("line") = false)
+      .def("to_json", ToJson, py::arg("line") = false, py::arg("named") = false)
       .def("__eq__", Equal)
       .def("__repr__", ReprOf)
       .def("__copy__", DeepCopy)
